The gain change write tests count the parameter's gesture and value callbacks, but they do not notice the order in which the callbacks arrive or which values the host hears. A value sent before its gesture opens would pass. They also end at the first stop or release. That leaves untested a second transport run, a new activation, several movements in one block or between two timer ticks, native mode under AAX, and blocks shorter than the prepared size. Please cover these cases, keep every existing check, and leave the processor as it is.

GestureCounter is the tests' stand-in for the host. At present it keeps three integers, begun, ended and changes, and parameterValueChanged discards the value it receives. The tests can therefore say how many callbacks arrived, but not which values they carried or whether a gesture was open at the time.

That matters most in mode 2, where the description at the top of the file says that values reach the parameter inside one gesture. Suppose a tick sent 1.5 and only then opened the gesture. The present counters would end at begun 1 and changes 1, exactly as they do for the correct order. A host recording automation treats the two orders differently, so the tests should as well.

I want the listener to remember whether a gesture is open. Each value that arrives while none is open raises changesOutside. Each gesture that begins while one is open, or ends while none is, raises unbalanced. For the wrong order above, changesOutside becomes 1, while the correct order leaves it at 0. The three existing counters keep their meaning, so the present assertions on them stay valid.

The listener also needs to store the values. They arrive normalised, so Fixture gets a heard function that converts them back through the parameter's own range. In native mode the callback runs inside the write made from the audio thread, and one test drives that through processBlock. I reserve room for the values when the listener is constructed, so that a handful of callbacks does not allocate in the middle of a block.

One alternative is to log every callback as an event object and compare whole sequences. I decide against it because the exact sequence at a stop is not something I want to fix here. The feature's header documents setGainChangeParameter as setting the host parameter's value without notifying the host, so the return to zero may produce no value callback at all. Checking that values arrive inside a gesture during playback, and separately that gestures balance, pins the contract without prescribing that detail.

The second gap is time. The native test finishes once playback has stopped and the timer has been shown to open no gesture, so nothing checks that a new run starts afresh. Take a gain of 0.5 that is written, then a stop, then 0.5 again. If the last written value survived the stop, the second 0.5 would look unchanged and the parameter would stay at zero while the gain applied is 0.5. The header says that a reset clears every field but the open gesture, so I expect one event and a published value of 0.5.

The compatibility test has the same limit, because it ends with one gesture closed and the values at zero. I continue it with a gain of 0.5 and another tick, which must give begun 2 with ended still 1 and no unbalanced callback. I choose a gain different from the earlier -2.0 because this case is about the new gesture. The question of an equal gain after a stop is already put to the native path.

The release case needs the same continuation. Today the test checks that a write of -3.0 after releaseResources produces neither a gesture nor a change. The header says that nothing is written until the next activation, which implies that writing resumes afterwards. Preparing again, writing 0.5 and ticking should give a second gesture and a published 0.5. The comment above that test says "never after a release", which would now contradict its last lines, so I reword it to cover the span up to the next activation.

Native mode can record several movements in one block, and the header sets maxEventsPerBlock to 4. I write 0.5, 1.5, -2.0 and 0.5 at offsets 127, 255, 383 and 511 without clearing in between, then expect four events in that order with matching offsets and normalised values. Each step is far larger than the change threshold of 0.001, so none may be dropped as too small. I leave out a fifth movement, since the header does not say what happens to it.

The compatibility path works the other way round, because the header keeps a single pending value between ticks. After blocks with 0.5, -2.0 and 1.5 and then one tick, the host should hear only 1.5. I check that at least one value was heard and that each one heard is 1.5 within the threshold, rather than demanding exactly one callback. The same test then plays and stops between two ticks. The tick finds nothing to publish, so begun stays at 1 and the parameter at zero.

For AAX, the fallback from native mode has to be followed through to the parameter, since a correct mode number alone does not prove that the value gets there. With mode 1 under that wrapper, a block with 1.5 must add no event and notify nobody, and the next tick must publish 1.5 inside a gesture. The engine's float must match as well.

The test that goes through processBlock uses 256-sample blocks after preparing for 256, so an offset of 255 could come from either the block or the prepared size. With a buffer of 64 samples the expected offset is 63, and with 100 it is 99. Those sizes separate the two readings. Each case runs a stopped block first, which must add no event, and then a playing one. The play head therefore needs a switch, so I move it from the test into the shared helpers, with playing as its default. The existing block test gets the same position information as before.

Most of the new cases repeat the pair of clearing the events and writing the gain at the last sample of a 512-sample block, so Fixture gets a small block function for it. I leave the existing calls as they are, because rewriting them would only make it harder to see that no check is loosened. The movement test keeps calling writeGainChange directly, since it must not clear between writes.

All of this stays within the tests and relies on public members of the processor and its feature. For values that have passed through the normalised range on their way to the listener, I compare with the feature's own changeThreshold as tolerance, because a conversion there and back can lose a few bits. The timing of the engine's worker around the first playing block probably matters no more here than in the existing block test, which starts playback in the same way.

@@ -3,14 +3,17 @@
  * by plug-in wrapper and by the write-mode value. Each Fixture picks the wrapper, builds the
  * processor, sets the mode in the engine and counts the parameter's host-visible callbacks. In
  * mode 1 on VST3, writeGainChange adds sample-offset parameter events from the audio thread. In
- * mode 2, values reach the parameter only through timerCallback, inside one gesture, and only
- * while the processor is prepared. Standalone gets neither the parameter nor the timer.
+ * mode 2, values reach the parameter only through timerCallback, inside one gesture per run of the
+ * transport, and only while the processor is prepared. Standalone gets neither the parameter nor
+ * the timer.
  */
 #include <qiv_loudness/processor/LoudnessAudioProcessor.h>
 
 #include "StandaloneScope.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,10 +28,41 @@
 
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    // Native mode notifies from the audio thread; the room is made here so that it need not be there.
+    GestureCounter() { heard.reserve (64); }
+
     int begun = 0, ended = 0, changes = 0;
-    void parameterValueChanged (int, float) override { ++changes; }
-    // Picks the counter by reference, so one callback bumps either begun or ended, never both.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+    // Values heard with no gesture open; gestures begun while one was open or ended while none was.
+    int changesOutside = 0, unbalanced = 0;
+    bool open = false;
+    std::vector<float> heard; // normalised, in the order of the callbacks
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++changes;
+        changesOutside += open ? 0 : 1;
+        heard.push_back (newValue);
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // Picks the counter by reference, so one callback bumps either begun or ended, never both.
+        ++(starting ? begun : ended);
+        unbalanced += starting == open ? 1 : 0;
+        open = starting;
+    }
+};
+
+/** A host transport that stays at sample 0, playing or stopped. */
+struct TransportHead : juce::AudioPlayHead
+{
+    bool playing = true;
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setTimeInSamples (0);
+        return info;
+    }
 };
 
 struct Fixture
@@ -56,6 +90,21 @@
     // parameter.
     float published() const { return parameter->get(); }
     float engineValue() { return processor.getLoudness()->getFloat (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE); }
+
+    /** A 512-sample block's write: the event list starts empty, the gain goes to the last sample. */
+    void block (float gain, bool playing)
+    {
+        processor.clearParameterEvents();
+        processor.writeGainChange (gain, 511, playing);
+    }
+    /** The values the host heard, in plain units; needs the parameter, as published() does. */
+    std::vector<float> heard() const
+    {
+        std::vector<float> plain;
+        for (const float normalised : gestures.heard)
+            plain.push_back (parameter->getNormalisableRange().convertFrom0to1 (normalised));
+        return plain;
+    }
 
     // Declared before processor on purpose: members are constructed in declaration order, so the
     // wrapper type is set before the processor's constructor runs.
@@ -124,6 +173,10 @@
     EXPECT_FLOAT_EQ (f.published(), 0.5f);
     EXPECT_FLOAT_EQ (f.engineValue(), 0.5f);
     EXPECT_EQ (f.gestures.changes, 2); // the host heard both values
+    const auto heard = f.heard();
+    ASSERT_EQ (heard.size(), 2u);
+    EXPECT_NEAR (heard[0], 0.0f, LoudnessGainChangeWriteFeature::changeThreshold);
+    EXPECT_NEAR (heard[1], 0.5f, LoudnessGainChangeWriteFeature::changeThreshold);
 
     for (const float same : { 0.5f, 0.5005f })
     {
@@ -142,6 +195,36 @@
     // With playback stopped in native mode, the timer must not open a gesture.
     p.timerCallback();
     EXPECT_EQ (f.gestures.begun, 0);
+
+    // The next run starts afresh, so the gain written last before the stop is written again.
+    f.block (0.5f, true);
+    EXPECT_EQ (p.getNumParameterEvents(), 1);
+    EXPECT_FLOAT_EQ (f.published(), 0.5f);
+}
+
+TEST (LoudnessGainChangeWrite, NativeKeepsTheMovementsOfABlockInOrder)
+{
+    Fixture f (juce::AudioProcessor::wrapperType_VST3, 1);
+    auto& p = f.processor;
+    struct Movement
+    {
+        float gain;
+        int sampleOffset;
+    };
+    const Movement movements[] = { { 0.5f, 127 }, { 1.5f, 255 }, { -2.0f, 383 }, { 0.5f, 511 } };
+
+    p.clearParameterEvents();
+    for (const auto& m : movements)
+        p.writeGainChange (m.gain, m.sampleOffset, true);
+
+    // The four movements fill the block's event list exactly.
+    ASSERT_EQ (p.getNumParameterEvents(), LoudnessGainChangeWriteFeature::maxEventsPerBlock);
+    const auto& range = f.parameter->getNormalisableRange();
+    for (int i = 0; i < p.getNumParameterEvents(); ++i)
+    {
+        EXPECT_EQ (p.getParameterEvent (i).sampleOffset, movements[i].sampleOffset) << i;
+        EXPECT_FLOAT_EQ (p.getParameterEvent (i).normalisedValue, range.convertTo0to1 (movements[i].gain)) << i;
+    }
 }
 
 TEST (LoudnessGainChangeWrite, CompatibilityFollowsTheGainInOneGesture)
@@ -168,6 +251,7 @@
     p.timerCallback();
     EXPECT_EQ (f.gestures.changes, changes);
     EXPECT_EQ (f.gestures.begun, 1); // still the same gesture
+    EXPECT_EQ (f.gestures.changesOutside, 0); // which was open before the first value
     EXPECT_FLOAT_EQ (f.published(), -2.0f);
 
     p.writeGainChange (-2.0f, 511, false); // the host stops
@@ -175,10 +259,62 @@
     EXPECT_EQ (f.gestures.ended, 1);
     EXPECT_EQ (f.published(), 0.0f);
     EXPECT_EQ (f.engineValue(), 0.0f);
+
+    // The next run gets a gesture of its own.
+    f.block (0.5f, true);
+    p.timerCallback();
+    EXPECT_EQ (f.gestures.begun, 2);
+    EXPECT_EQ (f.gestures.ended, 1);
+    EXPECT_EQ (f.gestures.unbalanced, 0);
+    EXPECT_FLOAT_EQ (f.published(), 0.5f);
+}
+
+TEST (LoudnessGainChangeWrite, CompatibilityPublishesWhatATickFinds)
+{
+    Fixture f (juce::AudioProcessor::wrapperType_VST3, 2);
+    auto& p = f.processor;
+    p.prepareToPlay (48000.0, 512);
+
+    // Three blocks before one tick: the host hears the gain of the last block only.
+    for (const float gain : { 0.5f, -2.0f, 1.5f })
+        f.block (gain, true);
+    EXPECT_EQ (f.gestures.changes, 0);
+    p.timerCallback();
+    const auto heard = f.heard();
+    ASSERT_FALSE (heard.empty());
+    for (const float value : heard)
+        EXPECT_NEAR (value, 1.5f, LoudnessGainChangeWriteFeature::changeThreshold);
+
+    f.block (1.5f, false);
+    p.timerCallback();
+    EXPECT_EQ (f.gestures.ended, 1);
+
+    // A run that starts and stops between two ticks opens no gesture.
+    f.block (0.5f, true);
+    f.block (0.5f, false);
+    p.timerCallback();
+    EXPECT_EQ (f.gestures.begun, 1);
+    EXPECT_EQ (f.published(), 0.0f);
+}
+
+TEST (LoudnessGainChangeWrite, NativeOutsideVst3GoesThroughTheTimer)
+{
+    Fixture f (juce::AudioProcessor::wrapperType_AAX, 1);
+    f.processor.prepareToPlay (48000.0, 512);
+
+    f.block (1.5f, true);
+    EXPECT_EQ (f.processor.getNumParameterEvents(), 0);
+    EXPECT_EQ (f.gestures.changes, 0);
+    f.processor.timerCallback();
+    EXPECT_EQ (f.gestures.begun, 1);
+    EXPECT_EQ (f.gestures.changesOutside, 0);
+    EXPECT_FLOAT_EQ (f.published(), 1.5f);
+    EXPECT_FLOAT_EQ (f.engineValue(), 1.5f);
 }
 
 // Host edits go out only on a thread of the host's and only while the processor is active: never
-// from a thread of JUCE's own (the plug-in's private message thread), never after a release.
+// from a thread of JUCE's own (the plug-in's private message thread), never between a release and
+// the next activation.
 TEST (LoudnessGainChangeWrite, CompatibilityWritesOnlyOnTheHostsThreadWhileActive)
 {
     Fixture f (juce::AudioProcessor::wrapperType_VST3, 2);
@@ -217,6 +353,14 @@
     p.timerCallback();
     EXPECT_EQ (f.gestures.begun, 1);
     EXPECT_EQ (f.gestures.changes, changes);
+
+    // The next activation lets host edits out again, in a new gesture.
+    p.prepareToPlay (48000.0, 512);
+    f.block (0.5f, true);
+    p.timerCallback();
+    EXPECT_EQ (f.gestures.begun, 2);
+    EXPECT_EQ (f.gestures.unbalanced, 0);
+    EXPECT_FLOAT_EQ (f.published(), 0.5f);
 }
 
 TEST (LoudnessGainChangeWrite, DisabledKeepsTheParameterAtZero)
@@ -237,16 +381,7 @@
     auto& p = f.processor;
     p.prepareToPlay (48000.0, 256);
 
-    struct PlayingHead : juce::AudioPlayHead
-    {
-        juce::Optional<PositionInfo> getPosition() const override
-        {
-            PositionInfo info;
-            info.setIsPlaying (true);
-            info.setTimeInSamples (0);
-            return info;
-        }
-    } head;
+    TransportHead head;
     // A playing head makes processBlock treat the host as playing, which is what triggers a write.
     p.setPlayHead (&head);
 
@@ -266,3 +401,29 @@
     // address.
     p.setPlayHead (nullptr);
 }
+
+// A host may send fewer samples than it prepared for: the offset follows the block, not the set-up.
+TEST (LoudnessGainChangeWrite, ShorterBlocksWriteAtTheirOwnLastSampleOncePlaying)
+{
+    for (const int samples : { 64, 100 })
+    {
+        Fixture f (juce::AudioProcessor::wrapperType_VST3, 1);
+        auto& p = f.processor;
+        p.prepareToPlay (48000.0, 256);
+        TransportHead head;
+        head.playing = false;
+        p.setPlayHead (&head);
+
+        juce::AudioBuffer<float> buffer (2, samples);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (p.getNumParameterEvents(), 0) << samples; // the host is stopped
+
+        head.playing = true;
+        p.processBlock (buffer, midi);
+        ASSERT_EQ (p.getNumParameterEvents(), 1) << samples;
+        EXPECT_EQ (p.getParameterEvent (0).sampleOffset, samples - 1);
+        p.setPlayHead (nullptr);
+    }
+}
